The vertex program tests mostly check that objects exist and spot-check a few values. A shader member holding the wrong program would pass, as would a vertex declaration whose element types do not fill its record, or a misplaced point in an unsampled part of the noise grid. I want the tests to pin the code each program was created from, both declaration layouts, the whole grid's positions, recovery after a failed buffer, the text length limit, the program name in creation failures, and matrix uploads at other registers. Existing checks must stay as strict as they are.

The weakest point is the check on the finished programs. The case that creates everything asserts that `app.noiseShader` and `app.colourShader` are not null and that `CreateVertexShader` was called twice. If both members were built from the noise text, or the two texts were exchanged, those three checks would still pass, and the mistake would only show as a wrong picture on a real device.

The fakes already hold what is needed to close this. `FakeVertexShader9` keeps the byte code it was created with, up to and including the end token, and `AssembleVertexProgram` turns a text into the same kind of token vector. I can therefore assemble each text separately and compare the result with the code in the fake shader. With exchanged programs, today's lines see two non-null pointers and a count of 2. The new lines compare two different token vectors and print both.

I prefer this to a table of expected tokens in the test. Such a table would have to be revised with each change to the program text, and it would really test the assembler. The question here is whether the right text reached the right member, and comparing against a fresh assembly answers exactly that. One weakness is that two empty vectors would compare equal, so the helper that assembles also expects `S_OK`. The text case additionally checks that the last token is 0x0000FFFF, the end token.

The same comparison belongs in the two cases where one program fails. They check that the other program is not null, but not which program it is. One more line in each makes sure that the survivor was created from its own text, so a failure of one program cannot go unnoticed while the other member holds the wrong code.

The declarations have a similar gap. The checks near `pScene->elements[3]` compare chosen offsets, usages and one type, and the type of the texture coordinate is not among them. A layout is right only if the elements follow one another without gaps and end where the record ends. So I walk the elements, add the size of each type, compare the running sum with the next offset, and compare the final sum with the size of the vertex structure.

For the noise grid, two elements of three floats give offsets 0 and 12 and a total of 24, which is `sizeof(NoiseGridVertex)`. If the second element were declared with two floats, its offset would still be 12, but the new walk would stop at 20 and fail against 24. The scene layout sums to 12, 24, 28 and 36, which matches `sizeof(SceneVertex)`. A type that the size helper does not know counts as zero bytes, so it makes the sum wrong instead of slipping through.

For the grid of points, the existing case ends on single vertices such as the one in row 90. The formula it uses holds for any row and column, so I apply it to all 16384 records. Steps of 1/64 are exact in a float, which is why plain equality is safe for the positions. I use `ASSERT_EQ` with the row and column in the message, because a wrong formula would otherwise produce thousands of failure reports.

The noise coordinates start at minus two thirds, which has no exact float, so they need a tolerance. I check them along the diagonal, where row and column are equal and both coordinates should have the same value. At index 64, for example, both should be close to 0.3333333. The case also puts one extra record filled with a byte pattern behind the grid and expects it unchanged, because `FillNoiseGridVertices` is given a bare pointer and a size.

The buffer contents are currently compared with `noiseGridVertices`, the staging array that the upload presumably copies from. If the staging array itself were wrong, both sides would be wrong together. Comparing the buffer with a freshly filled grid as well removes that blind spot, and the existing comparison stays.

The buffer failure case frees what was built after each failure but never shows that the application can then succeed. I add one successful creation after the loop, with the injected failures cleared, and check both programs. Before that, I expect zero calls to `CreateVertexShader`, which confirms that all three failures ended the work before any program was attempted. I do this once after the loop and not in each pass, because every pass should keep starting from a state without programs.

`AssembleAndCreateVertexProgram` takes a length, and its assembler promises to read nothing past it. I build a text from `VertexShaderCOLOR` followed by a newline and the faulty line `mov r0, v16`. With the length of the colour text alone, the call must succeed, stay silent and give the colour program. With the full length it must fail, and the message must say line 12, column 9: the colour text has ten newlines, the extra one makes eleven, and `v16` starts at the ninth character of its line. Using both lengths on one buffer shows that the length alone decides the result.

A device failure in a direct call also deserves a case, since the message is meant to carry the name given by the caller. I use a name that neither real program has, so a fixed name in the message could not pass. The expected text is the one that the noise failure already produces, with the other name in it, and the error code comes back as the result while the shader pointer stays null.

The matrix case uses one starting register, 90. I move the numbered matrix and the transposition check into helpers, with the same values and the same comparison, and use them again for blocks starting at 1, 90 and 251. The registers just below and just above each block are set to -1 first and must still be -1 afterwards. The block at 251 ends at 254, so its upper neighbour is 255, the last register the fake device has. I set the neighbours explicitly instead of relying on the values a new device starts with.

None of this needs a change outside the tests. The one shader created successfully by a direct call must be released by the case itself, because the fixture reports live fakes at the end. The debug output capture keeps its text in one shared string, so the length case gives each of its two calls a capture of its own, and the first is gone before the second begins.

@@ -70,6 +70,85 @@
         lines += strText[i] == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The tokens of a text assembled here, apart from the code under test.
+std::vector<DWORD> AssembledCode(const char* strText, UINT length)
+{
+    std::vector<DWORD> code;
+    char strErrors[256] = "";
+    EXPECT_EQ(S_OK, AssembleVertexProgram(strText, length, &code, strErrors, sizeof(strErrors)))
+        << strErrors;
+    return code;
+}
+
+// The tokens a program on the fake device was created from; empty when there is no such program.
+std::vector<DWORD> CreatedCode(const IDirect3DVertexShader9* pShader)
+{
+    const FakeVertexShader9* pFake = AsFake<FakeVertexShader9>(pShader);
+    return pFake ? pFake->code : std::vector<DWORD>();
+}
+
+// Bytes of one element of the types the two layouts use. Any other type counts as 0, which makes
+// the sum in ExpectElementsFillRecord wrong.
+size_t ElementBytes(BYTE type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The elements lie in stream 0 one after another without a gap, fill the record to its last byte
+// and are closed by the end entry.
+void ExpectElementsFillRecord(const char* strRecord, const std::vector<D3DVERTEXELEMENT9>& elements,
+                              size_t recordBytes)
+{
+    SCOPED_TRACE(strRecord);
+    ASSERT_FALSE(elements.empty());
+    size_t offset = 0;
+    for (size_t i = 0; i + 1 < elements.size(); i++)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(0, elements[i].Stream);
+        EXPECT_EQ(offset, elements[i].Offset);
+        offset += ElementBytes(elements[i].Type);
+    }
+    EXPECT_EQ(recordBytes, offset);
+    EXPECT_EQ(0xFF, elements.back().Stream);
+    EXPECT_EQ(D3DDECLTYPE_UNUSED, elements.back().Type);
+}
+
+// The values 1 to 16 all differ, so any misplaced element shows: m[0][1] is 2 and m[1][0] is 5.
+D3DMATRIX NumberedMatrix()
+{
+    D3DMATRIX matrix;
+    for (int i = 0; i < 16; i++)
+    {
+        matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    }
+    return matrix;
+}
+
+// Each of the four registers holds a column of the matrix: the second one gets 2, 6, 10, 14 of
+// the numbered matrix.
+void ExpectTransposedConstants(const FakeDevice9& fakeDevice, UINT firstRegister, const D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 4; row++)
+    {
+        for (int column = 0; column < 4; column++)
+        {
+            EXPECT_EQ(matrix.m[column][row], fakeDevice.VertexConstant(firstRegister + row)[column])
+                << "c" << firstRegister + row << ", component " << column;
+        }
+    }
 }
 
 TEST(VertexProgramTexts, BothAssembleForVs11WithoutMessages)
@@ -96,6 +175,8 @@
         // Must be fatal, because code[0] is read next and an empty vector has no such element.
         ASSERT_FALSE(code.empty());
         EXPECT_EQ(D3DVS_VERSION(1, 1), code[0]);
+        // The end token closes the stream.
+        EXPECT_EQ(0x0000FFFFu, code.back());
         EXPECT_STREQ("", strErrors);
     }
     // The 29 characters include the newline, so this pins the whole first line.
@@ -132,6 +213,37 @@
     EXPECT_EQ((90 - 63.5f) / 64.0f, inner.position[1]);
 }
 
+TEST(VertexProgramTexts, NoiseGridFillsEveryRecordAndNoMore)
+{
+    const int gridSize = 128;
+    // One record more than the grid has, to show a write past its end.
+    NoiseGridVertex untouched;
+    memset(&untouched, 0xCD, sizeof(untouched));
+    std::vector<NoiseGridVertex> vertices(gridSize * gridSize + 1, untouched);
+    FillNoiseGridVertices(vertices.data(), gridSize);
+    for (int j = 0; j < gridSize; j++)
+    {
+        for (int k = 0; k < gridSize; k++)
+        {
+            // Fatal, so that a wrong formula is reported once and not for thousands of vertices.
+            const NoiseGridVertex& vertex = vertices[j * gridSize + k];
+            ASSERT_EQ((k - 64) / 64.0f, vertex.position[0]) << "row " << j << ", column " << k;
+            ASSERT_EQ((j - 63.5f) / 64.0f, vertex.position[1]) << "row " << j << ", column " << k;
+            ASSERT_EQ(0.0f, vertex.position[2]) << "row " << j << ", column " << k;
+            ASSERT_EQ(0.0f, vertex.noisePoint[2]) << "row " << j << ", column " << k;
+        }
+    }
+    // On the diagonal both noise coordinates are the same number of 1/64 steps from -2/3, which
+    // has no exact float, hence the tolerance.
+    for (int i = 0; i < gridSize; i++)
+    {
+        const NoiseGridVertex& vertex = vertices[i * gridSize + i];
+        EXPECT_NEAR(-2.0 / 3.0 + i / 64.0, vertex.noisePoint[0], 1e-5) << "row and column " << i;
+        EXPECT_NEAR(-2.0 / 3.0 + i / 64.0, vertex.noisePoint[1], 1e-5) << "row and column " << i;
+    }
+    EXPECT_EQ(0, memcmp(&untouched, &vertices[gridSize * gridSize], sizeof(untouched)));
+}
+
 class VertexProgramsTest : public SceneOnFakeDeviceTest
 {
 protected:
@@ -166,6 +278,10 @@
     EXPECT_EQ(D3DDECLTYPE_D3DCOLOR, pScene->elements[2].Type);
     EXPECT_EQ(28, pScene->elements[3].Offset);
     EXPECT_EQ(D3DDECLUSAGE_TEXCOORD, pScene->elements[3].Usage);
+    EXPECT_EQ(D3DDECLUSAGE_POSITION, pNoise->elements[0].Usage);
+    EXPECT_EQ(D3DDECLUSAGE_POSITION, pScene->elements[0].Usage);
+    ExpectElementsFillRecord("NoiseGridVertex", pNoise->elements, sizeof(NoiseGridVertex));
+    ExpectElementsFillRecord("SceneVertex", pScene->elements, sizeof(SceneVertex));
     EXPECT_LT(FakeLog().IndexOf("CreateVertexDeclaration"), FakeLog().IndexOf("SetVertexShaderConstantF"));
 
     const float* c0 = pDevice->VertexConstant(0);
@@ -185,6 +301,10 @@
     EXPECT_EQ(0x52u, pSceneGrid->desc.FVF);
     EXPECT_EQ(D3DPOOL_DEFAULT, pSceneGrid->desc.Pool);
     EXPECT_EQ(0, memcmp(pNoiseGrid->bytes.data(), noiseGridVertices, 393216));
+    // A grid filled here shows a fault that the staging array and the buffer would share.
+    std::vector<NoiseGridVertex> freshGrid(128 * 128);
+    FillNoiseGridVertices(freshGrid.data(), 128);
+    EXPECT_EQ(0, memcmp(pNoiseGrid->bytes.data(), freshGrid.data(), 393216));
     // Unlike the noise grid, whose contents are compared above, the scene grid is only created at
     // this point and never locked.
     EXPECT_EQ(0, pSceneGrid->lockCount);
@@ -192,6 +312,9 @@
     ASSERT_NE(nullptr, app.noiseShader);
     ASSERT_NE(nullptr, app.colourShader);
     EXPECT_EQ(2, FakeLog().Count("CreateVertexShader"));
+    // Each member holds the program of its own text, not just any program.
+    EXPECT_EQ(AssembledCode(NoiseVertexShader, NoiseVertexShaderLength), CreatedCode(app.noiseShader));
+    EXPECT_EQ(AssembledCode(VertexShaderCOLOR, VertexShaderCOLORLength), CreatedCode(app.colourShader));
 }
 
 TEST_F(VertexProgramsTest, ABufferThatCannotBeMadeLeavesThePrograms)
@@ -219,6 +342,16 @@
         // creates them again.
         EXPECT_EQ(S_OK, app.FreeVolatileResources());
     }
+    // None of the three passes got as far as asking the device for a program.
+    EXPECT_EQ(0, FakeLog().Count("CreateVertexShader"));
+
+    // Once the device has memory again, the same application object builds everything.
+    ClearFailures();
+    ASSERT_EQ(S_OK, app.CreateVertexPrograms());
+    EXPECT_NE(nullptr, NoiseGrid());
+    EXPECT_NE(nullptr, SceneGrid());
+    EXPECT_EQ(AssembledCode(NoiseVertexShader, NoiseVertexShaderLength), CreatedCode(app.noiseShader));
+    EXPECT_EQ(AssembledCode(VertexShaderCOLOR, VertexShaderCOLORLength), CreatedCode(app.colourShader));
 }
 
 TEST_F(VertexProgramsTest, AFailedNoiseProgramShowsOnlyInTheDebugOutput)
@@ -230,6 +363,7 @@
     EXPECT_EQ(S_OK, app.CreateVertexPrograms());
     EXPECT_EQ(nullptr, app.noiseShader);
     EXPECT_NE(nullptr, app.colourShader);
+    EXPECT_EQ(AssembledCode(VertexShaderCOLOR, VertexShaderCOLORLength), CreatedCode(app.colourShader));
     // The description comes from the library at run time, so its wording is not fixed here.
     EXPECT_EQ(std::string("Failed to create NoiseVertexShader, errors:\n") +
                   "Error: E_OUTOFMEMORY error description: " + DXGetErrorDescription9A(E_OUTOFMEMORY) +
@@ -243,6 +377,7 @@
     FailCall("CreateVertexShader", D3DERR_OUTOFVIDEOMEMORY, 2);
     EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, app.CreateVertexPrograms());
     EXPECT_NE(nullptr, app.noiseShader);
+    EXPECT_EQ(AssembledCode(NoiseVertexShader, NoiseVertexShaderLength), CreatedCode(app.noiseShader));
     EXPECT_EQ(nullptr, app.colourShader);
     const std::string strText = debugOutput.Text();
     // Position 0 means that the output starts with this text.
@@ -269,6 +404,51 @@
     EXPECT_EQ(0, FakeLog().Count("CreateVertexShader"));
     EXPECT_EQ("Failed to assemble NoiseVertexShader, errors:\n"
               "line 2, column 9: \"v16\" is out of range: vs_1_1 has v0 to v15\n",
+              debugOutput.Text());
+}
+
+TEST_F(VertexProgramsTest, TheGivenLengthEndsTheText)
+{
+    // The colour program with a faulty line behind it; the length decides whether that line counts.
+    const std::string strText = std::string(VertexShaderCOLOR) + "\nmov r0, v16\n";
+    IDirect3DVertexShader9* pShader = NULL;
+    {
+        DebugOutputCapture debugOutput;
+        EXPECT_EQ(S_OK, AssembleAndCreateVertexProgram(app.device, "VertexShaderCOLOR", strText.c_str(),
+                                                       VertexShaderCOLORLength, &pShader));
+        EXPECT_EQ("", debugOutput.Text());
+    }
+    ASSERT_NE(nullptr, pShader);
+    EXPECT_EQ(AssembledCode(VertexShaderCOLOR, VertexShaderCOLORLength), CreatedCode(pShader));
+    // This program belongs to the test, not to the application.
+    pShader->Release();
+    pShader = NULL;
+
+    DebugOutputCapture debugOutput;
+    EXPECT_EQ(VERTEX_PROGRAM_E_INVALID_TEXT,
+              AssembleAndCreateVertexProgram(app.device, "VertexShaderCOLOR", strText.c_str(),
+                                             static_cast<UINT>(strText.size()), &pShader));
+    EXPECT_EQ(nullptr, pShader);
+    // Still the one call of the first half.
+    EXPECT_EQ(1, FakeLog().Count("CreateVertexShader"));
+    // Ten newlines in the colour text and the one added put the faulty line at 12.
+    EXPECT_EQ("Failed to assemble VertexShaderCOLOR, errors:\n"
+              "line 12, column 9: \"v16\" is out of range: vs_1_1 has v0 to v15\n",
+              debugOutput.Text());
+}
+
+TEST_F(VertexProgramsTest, ADeviceFailureIsReportedUnderTheGivenName)
+{
+    DebugOutputCapture debugOutput;
+    FailCall("CreateVertexShader", E_OUTOFMEMORY, 1);
+    IDirect3DVertexShader9* pShader = NULL;
+    // A name that neither program of the scene has, so the text must take it from the argument.
+    EXPECT_EQ(E_OUTOFMEMORY, AssembleAndCreateVertexProgram(app.device, "SampleShader", VertexShaderCOLOR,
+                                                            VertexShaderCOLORLength, &pShader));
+    EXPECT_EQ(nullptr, pShader);
+    EXPECT_EQ(std::string("Failed to create SampleShader, errors:\n") +
+                  "Error: E_OUTOFMEMORY error description: " + DXGetErrorDescription9A(E_OUTOFMEMORY) +
+                  "\n\n",
               debugOutput.Text());
 }
 
@@ -301,13 +481,7 @@
 
 TEST_F(VertexProgramsTest, MatrixGoesInTransposedInOneCall)
 {
-    D3DMATRIX matrix;
-    for (int i = 0; i < 16; i++)
-    {
-        // The values 1 to 16 all differ, so any misplaced element shows: m[0][1] is 2 and m[1][0]
-        // is 5.
-        matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
-    }
+    const D3DMATRIX matrix = NumberedMatrix();
     EXPECT_EQ(D3D_OK, SetTransposedMatrixConstants(app.device, 90, &matrix));
     const std::vector<FakeCall> calls = FakeLog().Calls("SetVertexShaderConstantF");
     ASSERT_EQ(1u, calls.size());
@@ -315,13 +489,26 @@
     // covers c90 to c93.
     EXPECT_EQ(90.0, calls[0].args[0]);
     EXPECT_EQ(4.0, calls[0].args[1]);
-    for (int row = 0; row < 4; row++)
-    {
-        for (int column = 0; column < 4; column++)
-        {
-            // Each register holds a column of the matrix: c91 gets 2, 6, 10, 14.
-            EXPECT_EQ(matrix.m[column][row], pDevice->VertexConstant(90 + row)[column]);
-        }
+    ExpectTransposedConstants(*pDevice, 90, matrix);
+}
+
+TEST_F(VertexProgramsTest, MatrixLeavesTheNeighbouringRegistersAlone)
+{
+    const D3DMATRIX matrix = NumberedMatrix();
+    // No element of the matrix is negative, so a register that was written to shows.
+    const std::vector<float> marker(4, -1.0f);
+    // The block from c251 ends at c254 and has the last register, c255, as its upper neighbour.
+    for (UINT firstRegister : {1u, 90u, 251u})
+    {
+        SCOPED_TRACE("first register " + std::to_string(firstRegister));
+        ASSERT_EQ(D3D_OK, app.device->SetVertexShaderConstantF(firstRegister - 1, marker.data(), 1));
+        ASSERT_EQ(D3D_OK, app.device->SetVertexShaderConstantF(firstRegister + 4, marker.data(), 1));
+        EXPECT_EQ(D3D_OK, SetTransposedMatrixConstants(app.device, firstRegister, &matrix));
+        ExpectTransposedConstants(*pDevice, firstRegister, matrix);
+        const float* pBelow = pDevice->VertexConstant(firstRegister - 1);
+        const float* pAbove = pDevice->VertexConstant(firstRegister + 4);
+        EXPECT_EQ(marker, std::vector<float>(pBelow, pBelow + 4));
+        EXPECT_EQ(marker, std::vector<float>(pAbove, pAbove + 4));
     }
 }
 
